help_probe can only confirm that topics are in a help file. There is no way to state that a topic must not be there, for example a page that was withdrawn, or a made-up path that shows the probe can tell a missing topic from a found one. Today such a topic is reported as MISSING and the run fails.

Please accept `--absent` after the usual topics, followed by one or more topics that the help file must not hold. Such a topic should pass only when it is reported not found, and it should not be opened in the viewer. Command lines without the option should behave as before.

The loop in main starts every topic with the verdict "MISSING" and changes it in two cases. The verdict becomes "read" when the result is a success and the bytes contain `<h1>`, and "found" when the result is INET_E_DATA_NOT_AVAILABLE. Any topic whose verdict still begins with 'M' adds to `failures`. So the only expectation the command line can express is that a topic exists.

That leaves a gap for a tool whose job is to check a help file. The "found" verdict rests on an error code and not on page content, because under Wine the blocking stream delivers no bytes. If the protocol ever gave that same code for a path that does not exist, the probe would pass it without complaint. The natural control is to probe a path that is known to be missing and to demand the other answer, but at present that always ends in exit code 1.

A caller could run the probe separately on the missing path and invert the exit code, but that is too weak. "MISSING" also covers a page without a heading and any unrelated error, so an inverted run would pass for the wrong reasons. The header comment names the one result that means the topic is not in the file, STG_E_FILENOTFOUND, so the new check should demand exactly that code. I put this into a small function, `AbsentVerdict`, which takes the HRESULT. It returns "absent" for STG_E_FILENOTFOUND, "PRESENT" for a success or INET_E_DATA_NOT_AVAILABLE, and "UNCLEAR" for any other error.

On the command line, `--absent` splits the topics into two groups: those before it must exist, and those after it must not. I prefer this to a prefix on each topic, because a prefix would need stripping and could clash with a real path. `presentEnd` holds the index of the option, or `argc` when the option is not given. In the second case the loop never reaches that index, so every topic is judged by the existing rules.

One trap decides the usage check. A mistyped CHM path may well produce the same not-found code for every topic, although I infer this and it should be checked on the platforms in use. A run with only absent topics could then pass against a help file that does not exist. I therefore still require at least one ordinary topic before the option, since that topic fails if the help file cannot be opened. An `--absent` with nothing after it is also a wrong command line, because it asks for a check and names nothing to check. Both cases print the usage line and return 2.

Take `help_probe app.chm htm/GettingStarted.htm --absent htm/NoSuch.htm`, where the first page is in the file and the second is not. Under the present lines the option itself is probed as a topic, and both it and htm/NoSuch.htm should come out as "MISSING", so the run fails. Under the new lines the option is skipped, htm/NoSuch.htm gives 0x80030002 and the verdict "absent", and the run passes. If htm/NoSuch.htm were in the file after all and the protocol answered 0x800c0007, the line would start with "PRESENT" and the topic would count as a failure.

The failure test has to change as well, because looking for an initial 'M' would let "PRESENT" and "UNCLEAR" through. The existing words already follow a pattern, with capitals for the failing verdict and lower case for the passing ones. I keep to that pattern and test the first letter with `std::isupper`, which needs `<cctype>`. "MISSING" still fails, while "read" and "found" still pass.

I do not ask the viewer to show an absent topic. The header comment says that without a browser engine the viewer opens an empty window even for a missing topic, so its answer would prove nothing here. `viewer` therefore stays null for these topics and their lines end after the byte count. For ordinary topics the HtmlHelpA call keeps its arguments, and the printed format is the same.

A test should pin down four things: a missing path after `--absent` passes, an existing path after it fails, a command line that starts its topics with `--absent` returns 2, and so does one that ends with it. A second `--absent` gets no special treatment and is probed as a topic path, which I accept because the usage line shows the option once. The header comment needs the new form of the command and the rule for these topics, since it now says that a topic the file does not hold fails.

@@ -1,4 +1,6 @@
-// help_probe CHM TOPIC...: asks the HTML Help system for each topic path of
+// help_probe CHM TOPIC... [--absent TOPIC...]
+//
+// Asks the HTML Help system for each topic path of
 // the help file (for example htm/GettingStarted.htm) through "its:", the
 // protocol by which its viewer fetches pages, and asks the viewer to show it
 // in the window type "Main". Prints one line a topic.
@@ -10,6 +12,11 @@
 // viewer window is printed, not judged: without a browser engine the viewer
 // opens an empty window even for a missing topic.
 //
+// The topics after --absent are judged the other way round: the help file must
+// not hold them, so such a topic passes only when it is reported not found. The
+// viewer is not asked to show it. At least one topic has to come before
+// --absent, so that a help file that cannot be opened does not pass.
+//
 // Exit code 0 when every topic passed, 1 otherwise, 2 for a wrong command line.
 #include <windows.h>
 
@@ -17,6 +24,7 @@
 #include <objbase.h>
 #include <urlmon.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -50,31 +58,52 @@
   return read;
 }
 
+// The verdict on a topic that the help file must not hold. An error other than
+// "not found" says nothing about the topic, so it does not pass either.
+const char* AbsentVerdict(HRESULT result) {
+  if (result == STG_E_FILENOTFOUND) return "absent";
+  if (SUCCEEDED(result) || result == INET_E_DATA_NOT_AVAILABLE) return "PRESENT";
+  return "UNCLEAR";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: help_probe CHM TOPIC...\n");
+  // The index of --absent, or argc without it.
+  int presentEnd = argc;
+  for (int i = 2; i < argc && presentEnd == argc; ++i) {
+    if (std::string(argv[i]) == "--absent") presentEnd = i;
+  }
+  if (presentEnd < 3 || presentEnd == argc - 1) {
+    std::fprintf(stderr, "usage: help_probe CHM TOPIC... [--absent TOPIC...]\n");
     return 2;
   }
   const std::string helpFile = argv[1];
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
+    if (i == presentEnd) continue;
+    const bool wantAbsent = i > presentEnd;
     const std::string topic = argv[i];
     const TopicRead read = ReadTopic(helpFile, topic);
     const char* verdict = "MISSING";
-    if (SUCCEEDED(read.result) && read.bytes.find("<h1>") != std::string::npos) {
+    if (wantAbsent) {
+      verdict = AbsentVerdict(read.result);
+    } else if (SUCCEEDED(read.result) && read.bytes.find("<h1>") != std::string::npos) {
       verdict = "read";
     } else if (read.result == INET_E_DATA_NOT_AVAILABLE) {
       verdict = "found";
     }
-    const HWND viewer = HtmlHelpA(GetDesktopWindow(), (helpFile + "::/" + topic + ">Main").c_str(),
-                                  HH_DISPLAY_TOPIC, 0);
+    HWND viewer = nullptr;
+    if (!wantAbsent) {
+      viewer = HtmlHelpA(GetDesktopWindow(), (helpFile + "::/" + topic + ">Main").c_str(),
+                         HH_DISPLAY_TOPIC, 0);
+    }
     std::printf("%s %s: 0x%08lx, %zu bytes%s\n", verdict, topic.c_str(),
                 static_cast<unsigned long>(read.result), read.bytes.size(),
                 viewer ? ", viewer opened" : "");
-    if (verdict[0] == 'M') ++failures;
+    // The verdicts that fail are the ones in capitals.
+    if (std::isupper(static_cast<unsigned char>(verdict[0]))) ++failures;
   }
   HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
   CoUninitialize();
